The tests of real-time playback and of missing audio drivers or devices can be decided by the shell they are started from. The playback runs clear an inherited PICKTUNE_AUDIO_FILE but let PICKTUNE_AUDIO_DRIVER and PICKTUNE_AUDIO_DEVICE through, and the unknown-driver runs clear none of these settings. A developer who exports one for daily use can therefore see failures that say nothing about the player. These runs should get only the audio settings that the test itself gives, and a test should prove that playback ignores the caller's settings, with and without a terminal.

The player takes its audio settings from the environment, and the child processes that these tests start inherit the environment of the test program. Three variables matter here: PICKTUNE_AUDIO_FILE, which turns playing into writing a WAV file, PICKTUNE_AUDIO_DRIVER, which names the driver, and PICKTUNE_AUDIO_DEVICE, which names the device. A run whose result depends on one of them has to either set it or remove it.

The present code does this only in part. In start_on_terminal, unset_env holds the single name PICKTUNE_AUDIO_FILE, and the comment above it gives the right reason: a value inherited from the caller's shell must not get through. The same reason holds for the driver and the device, but neither is in that list. The two recorded runs and the run without any audio device repeat the one-name list, so they share the gap.

The check of the library's own messages also clears XDG_RUNTIME_DIR and PULSE_COOKIE, but of the audio settings it too clears only the file. The runs that name a wrong driver are worse off, because they set no unset_env at all.

Take a shell that exports PICKTUNE_AUDIO_DRIVER=alsa. For the recorded run, options.env holds the client variables of the private server and the soundfont, and unset_env holds PICKTUNE_AUDIO_FILE. The driver setting reaches the player, which then probably opens ALSA instead of the private server. The recording stays silent, or the player fails for want of a sound card, although nothing is wrong with it.

Now take a shell that exports PICKTUNE_AUDIO_FILE=out.wav and the run that looks for the names of the library's drivers. Its env sets PICKTUNE_AUDIO_DRIVER to nosuch and nothing is unset, so the player receives both variables. It then probably writes the file without looking at the driver, standard error stays empty, and the searches for pulseaudio and alsa fail. The test blames the message when the message was never asked for.

The cause is that each run keeps its own list of names to clear, written by hand. I want one place that knows the three names, so I add inherited_audio_settings. It takes the variables that a run sets and returns those of the three that the run does not set. In the first example the new result is all three names, so alsa no longer gets through. In the second it is PICKTUNE_AUDIO_FILE and PICKTUNE_AUDIO_DEVICE, and nosuch still arrives as the test intends.

Leaving out the names that the run sets is essential. The loop over the driver cases takes its variables from c.env, and a case may set PICKTUNE_AUDIO_FILE or PICKTUNE_AUDIO_DEVICE itself. The session options apply set_env before unset_env, so a fixed list of three names would wipe out a value that was just set. With disjoint lists the order of the two steps has no effect, and I need not rely on run_program using the same order.

A smaller solution would be to call unsetenv on the three variables once, before any test starts. I decide against it because these runs already state their environment in their options, and a hidden change to the whole process would make it harder to see what a run depends on. It could also affect other tests linked into the same program. Clearing the variables per child keeps the effect where the need is.

Two of the affected runs build the same options apart from the song: the recorded playback and the real-time half of the long release. I move that setup into heard_options in the fixture, next to start_on_terminal, so that the terminal and non-terminal ways of playing through the private server sit together. For the long release this also removes the need to reuse an options object that has just served for a render. The new object never held that render's PICKTUNE_AUDIO_FILE, so the comment there has to say so.

The check of the library's messages keeps its own setup, because it passes only the first client variable and points HOME at /proc. It takes the common result and appends XDG_RUNTIME_DIR and PULSE_COOKIE, so those two are still cleared. The run without an audio device sets PULSE_SERVER, ALSA_CONFIG_PATH and the soundfont, so there the three audio settings are cleared. This matters because it expects exit code 5 after the player has tried its default outputs, and an inherited driver would probably lead to another message.

On a clean machine the existing tests cannot show whether the clearing works, since there is nothing to inherit. I therefore add a case that creates the bad situation on purpose. It puts a file, an unknown driver and a device that does not exist into the environment of the test process, then plays a short song once through run_program and once on the pseudo-terminal. Both runs must end with code 0, and the WAV file named in the environment must not exist afterwards.

The run without a terminal must also write nothing to standard error and take at least 1000 ms. The song has two beats at 120 a minute and lasts one second, so a render faster than real time would give itself away. On the terminal I wait for the exit with the default limit of 10 seconds, which leaves ample room for one second of song. If the driver setting leaked there, the player would not end with code 0.

Changing the environment of the test process needs care, because later tests may run in the same process and a failed ASSERT leaves the function early. A small class, CallersShell, remembers each old value in its constructor and restores it in its destructor, or unsets the variable when there was none. A missing variable and an empty one are different states, so the old value is kept as an optional string. The functions setenv and unsetenv come from POSIX, which the file already relies on for signals, and I include stdlib.h for them.

The private server is started when the suite is set up, before the body of the new test, so the altered variables cannot affect it. Where that server is not available, the new case is skipped like the other tests of the fixture. The existing expectations keep their values. What changes is that the runs behind them no longer take a driver, a device or an output file from the shell, which is the condition those expectations assume.

@@ -3,6 +3,7 @@
 // driven by keys on a real pseudo-terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
@@ -15,6 +16,48 @@
 
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The player's audio settings that `env` does not set, to be unset for a run with `env`. With a
+// file set the player writes a WAV file instead of playing, and the other two choose what it plays
+// through, so one inherited from the caller's shell must not get through. The names that `env`
+// sets are left out, so it does not matter whether a run sets or unsets first.
+std::vector<std::string> inherited_audio_settings(const Variables& env) {
+  std::vector<std::string> names = {"PICKTUNE_AUDIO_FILE", "PICKTUNE_AUDIO_DRIVER",
+                                    "PICKTUNE_AUDIO_DEVICE"};
+  for (const auto& [name, value] : env) {
+    std::erase(names, name);
+  }
+  return names;
+}
+
+// Sets variables in this process, from which the programs it starts inherit them as from a
+// caller's shell, and puts the old values back at the end.
+class CallersShell {
+ public:
+  explicit CallersShell(const Variables& env) {
+    for (const auto& [name, value] : env) {
+      const char* old = getenv(name.c_str());
+      before_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~CallersShell() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  CallersShell(const CallersShell&) = delete;
+  CallersShell& operator=(const CallersShell&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own scratch folder,
 // while the static server is started once for the suite and shared by all of them. Its null sink
@@ -41,10 +84,19 @@
     options.working_dir = folder_.path();
     options.set_env = server_->client_env();
     options.set_env.emplace_back("PICKTUNE_SOUNDFONT", kTestSoundfont);
-    // With this variable set the player writes a WAV file instead of playing, so one inherited
-    // from the caller's shell must not get through.
-    options.unset_env = {"PICKTUNE_AUDIO_FILE"};
+    options.unset_env = inherited_audio_settings(options.set_env);
     return std::make_unique<e2e::PtySession>(options);
+  }
+
+  // The options for playing `song` in the scratch folder through the server, without a terminal.
+  RunOptions heard_options(const std::string& song) {
+    RunOptions options;
+    options.args = {song};
+    options.cwd = folder_.path();
+    options.env = server_->client_env();
+    options.env.emplace_back("PICKTUNE_SOUNDFONT", kTestSoundfont);
+    options.unset_env = inherited_audio_settings(options.env);
+    return options;
   }
 
   static PulseServer* server_;
@@ -59,15 +111,9 @@
   // second could be lost.
   Recorder recorder(*server_, folder_ / "recording.raw");
   ASSERT_TRUE(recorder.wait_started(milliseconds(10000))) << "parec recorded nothing";
-  RunOptions options;
   // The name differs in case from the tune.mid just written, so on a case-sensitive file system
   // the run also needs the player to find a song whatever its case.
-  options.args = {"TUNE.mid"};
-  options.cwd = folder_.path();
-  options.env = server_->client_env();
-  options.env.emplace_back("PICKTUNE_SOUNDFONT", kTestSoundfont);
-  options.unset_env = {"PICKTUNE_AUDIO_FILE"};
-  RunResult run = run_program(player_path(), options);
+  RunResult run = run_program(player_path(), heard_options("TUNE.mid"));
   std::string recording = recorder.stop();
   ASSERT_TRUE(run.finished) << "the player did not end by itself";
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -234,12 +280,8 @@
   // the recording's end (when the recorder stopped) and its length after it.
   Recorder recorder(*server_, folder_ / "recording.raw");
   ASSERT_TRUE(recorder.wait_started(milliseconds(10000))) << "parec recorded nothing";
-  // Assigning the whole list also drops the PICKTUNE_AUDIO_FILE of the render above; the unset
-  // list then removes an inherited one.
-  options.env = server_->client_env();
-  options.env.emplace_back("PICKTUNE_SOUNDFONT", kTestSoundfont);
-  options.unset_env = {"PICKTUNE_AUDIO_FILE"};
-  RunResult run = run_program(player_path(), options);
+  // These options are made afresh, so the PICKTUNE_AUDIO_FILE of the render above is not in them.
+  RunResult run = run_program(player_path(), heard_options("RING.mid"));
   // Taken straight after the run, before the recorder is stopped, because the recording goes on
   // past the player's exit and that extra time must be taken off below.
   const auto exited = std::chrono::steady_clock::now();
@@ -269,9 +311,11 @@
   // being enough to reach the server.
   options.env = {
       server_->client_env().front(), {"HOME", "/proc"}, {"PICKTUNE_SOUNDFONT", kTestSoundfont}};
+  options.unset_env = inherited_audio_settings(options.env);
   // An inherited runtime folder or cookie would give libpulse what it lacks here and leave it
   // nothing to complain about.
-  options.unset_env = {"PICKTUNE_AUDIO_FILE", "XDG_RUNTIME_DIR", "PULSE_COOKIE"};
+  options.unset_env.emplace_back("XDG_RUNTIME_DIR");
+  options.unset_env.emplace_back("PULSE_COOKIE");
   RunResult run = run_program(player_path(), options);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -365,6 +409,8 @@
     options.env = c.env;
     options.env.emplace_back("PICKTUNE_SOUNDFONT", kTestSoundfont);
     options.env.emplace_back("HOME", folder.path().string());
+    // What the case itself sets stays; an inherited file would turn a refusal into a render.
+    options.unset_env = inherited_audio_settings(options.env);
     RunResult run = run_program(player_path(), options);
     ASSERT_TRUE(run.finished) << c.what;
     EXPECT_EQ(run.exit_code, c.status) << c.what << ": " << run.err;
@@ -384,10 +430,32 @@
   options.args = {"TUNE.mid"};
   options.cwd = folder.path();
   options.env = {{"PICKTUNE_AUDIO_DRIVER", "nosuch"}, {"PICKTUNE_SOUNDFONT", kTestSoundfont}};
+  options.unset_env = inherited_audio_settings(options.env);
   RunResult run = run_program(player_path(), options);
   EXPECT_NE(run.err.find("pulseaudio"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("alsa"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("file"), std::string::npos) << run.err;
+}
+
+TEST_F(RealTime, AudioSettingsOfTheCallersShellDoNotReachThePlayer) {
+  write_song(folder_ / "tune.mid", simple_song(2));  // 1 s
+  const fs::path stray = folder_ / "stray.wav";
+  // Any of these would show: the file as a render, the driver as a refusal.
+  const CallersShell shell({{"PICKTUNE_AUDIO_FILE", stray.string()},
+                            {"PICKTUNE_AUDIO_DRIVER", "nosuch"},
+                            {"PICKTUNE_AUDIO_DEVICE", "picktune-none"}});
+  RunResult run = run_program(player_path(), heard_options("TUNE.mid"));
+  ASSERT_TRUE(run.finished) << "the player did not end by itself";
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_GE(run.took.count(), 1000) << "the song was not played in real time";
+  EXPECT_FALSE(fs::exists(stray)) << "the song was written to the caller's file";
+
+  auto session = start_on_terminal("tune.mid");
+  auto status = session->wait_exit();
+  ASSERT_TRUE(status) << "the song did not end on the terminal";
+  EXPECT_EQ(status->code, 0) << session->dump();
+  EXPECT_FALSE(fs::exists(stray)) << "the song was written to the caller's file";
 }
 
 TEST_F(RealTime, ShowsAKaraokeSongsWordsALineAtATimeBelowTheStatusRowAndAfterASeek) {
@@ -486,7 +554,7 @@
   options.env = {{"PULSE_SERVER", "unix:" + (folder / "no-server").string()},
                  {"ALSA_CONFIG_PATH", (folder / "asound.conf").string()},
                  {"PICKTUNE_SOUNDFONT", kTestSoundfont}};
-  options.unset_env = {"PICKTUNE_AUDIO_FILE"};
+  options.unset_env = inherited_audio_settings(options.env);
   RunResult run = run_program(player_path(), options);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exit_code, 5);
